A name in a scenario line can lack one of its parts: `@`, `#2`, `Door#`, `@Door.`, `@Door.points[]`, `.count` or `tag:`. Today most of these fail with text that points at nothing, such as "no type named " followed by a blank. `tag:` does not fail at all: the contact goes ahead with an object whose tag is empty, so a typo can pass as a real check. A name that lacks its type, number, field, index or tag should fail the line, stating the expected form, the text it was given and the part that is missing. Complete names must resolve as before.

The functions that resolve names in a scenario line cut the text at `#`, `.`, `[` or after `tag:` and hand each piece on without asking whether it holds anything. `component_named` takes the text before and after the `#`, `ref` takes the type, field and index, `static_field` takes both sides of the first dot, and `contact_other` takes what follows `tag:`. When a piece is empty, the failure comes from a later lookup that knows neither the whole name nor the form it should have.

The worst case is `contact_other`. For `tag:`, `r.substr(4)` is an empty string, and that goes straight to `spawn` as the tag. No line fails, and the contact is delivered by an object with an empty tag. A hook that compares tags then most likely ignores it, so a scenario that means to show that some tag has no effect would pass without ever testing that tag. The header describes the form as `tag:TAG`, so I treat a missing tag as a malformed line and not as a way to ask for an untagged object.

In `static_field` the problem is the message. For `Door.`, assuming `Door` is a registered type, the present code looks up a field named by the empty string and fails with expected "a class-level field of Door" and actual "none named ", with nothing after the last word. For `.count` it reports "no type named " in the same way. The person reading the report has to notice a blank at the end of a sentence to understand it.

With the new lines, `Door.` fails with expected "Type.field" and actual "\"Door.\" has no field", where the quotation marks are part of the text. `.count` gives the same expected form and says that it has no type. I test both pieces before looking up the type, because a name with a missing part is wrong whatever is registered. As a consequence, `Bad.` with an unknown type now reports the missing field first, where it used to report the type. It fails either way.

The same test is needed for five kinds of part in four functions, so I put it in one small file-local function, `name_part`, which returns the piece or fails the line. The alternative is to improve the texts where the lookups fail, but those places see only the piece. A type lookup given an empty string cannot tell whether the line said `@`, `@.player` or `#2`. The cut is the only point where the piece, the whole text and the expected form are all at hand.

In `component_named` the type is checked whether or not there is a `#`, so an empty name and `#2` both fail there. The number is checked before the components are collected. For `Door#`, the present code passes an empty string to `scenario_integer`, which probably complains about a whole number without mentioning the name. The new text is expected "Type#N" and actual "\"Door#\" has no number". Negative and too large numbers still reach the existing range check, which I leave alone.

`ref` needs its own check of the type even though `component_named` has one. The function strips the `@` and anything from the dot on before it calls `component_named`, so for `@.player` the inner check would quote only an empty string. Checked in `ref`, the failure quotes `@.player` as written. For `@#2` the type part is `#2`, which is not empty, so the inner check reports it and quotes `#2`. That is still precise enough to find the mistake.

The field and index follow after the component is resolved, and I keep that order. `@Door.` therefore reports a missing field only when `Door` names one component; otherwise the earlier failure about the component wins. For `@Door.points[]`, the field text is `points[]`, `br` is 6 and the size is 8, so the index piece has length 0. The new line fails it with expected "@Type.field[i]" and a text saying that it has no index. `@Door.[0]` has an index but an empty field name, which is checked once the bracket is cut off.

Complete names take the same path as before. `points[2]` still gives the index `2` and the field `points`, and `Door#1` still gives the type `Door` and the number 1. For a contact, `tag:Player` still spawns an object named `(contact tag:Player)` with the tag `Player`. The commands that call `component_named`, `ref` and `contact_other` need no change, since the signatures are untouched and a failure still goes through `scenario_fail`.

Tests should pin down one line for each missing part and check both the expected form and the quoted text. For `tag:` a test should also confirm that the scene holds no `(contact tag:)` object afterwards, because the check runs before `spawn`. It is worth searching the existing scenarios for a bare `tag:`, since such a line would now fail. A few complete names beside these cases would guard against a cut in the wrong position.

@@ -37,6 +37,19 @@
  private:
   std::string path_;
 };
+
+namespace {
+
+// Passes on one part cut out of a name, or fails the line when that part is empty. `what` says
+// which part it is, `form` how the name should look, and `whole` is the name as it was given. A
+// lookup further on sees only the part, so it could report no more than a blank.
+std::string name_part(std::string part, const char* what, const char* form,
+                      const std::string& whole) {
+  if (part.empty()) scenario_fail(form, "\"" + whole + "\" has no " + what);
+  return part;
+}
+
+}  // namespace
 
 ScenarioContext::ScenarioContext(std::string file, const ScenarioOptions& options)
     : file_(std::move(file)), opt_(options) {
@@ -115,9 +128,12 @@
 // ambiguous name fails instead of picking one.
 Component& ScenarioContext::component_named(const std::string& name) {
   const auto hash = name.find('#');
-  if (hash == std::string::npos) return one_component(name);
-  auto all = components_of(name.substr(0, hash));
-  const std::int64_t n = scenario_integer(name.substr(hash + 1));
+  // Without a # this takes the whole name.
+  const std::string type_name = name_part(name.substr(0, hash), "type", "Type or Type#N", name);
+  if (hash == std::string::npos) return one_component(type_name);
+  const std::string number = name_part(name.substr(hash + 1), "number", "Type#N", name);
+  auto all = components_of(type_name);
+  const std::int64_t n = scenario_integer(number);
   if (n < 0 || n >= static_cast<std::int64_t>(all.size()))
     scenario_fail(name, std::to_string(all.size()) + " components of that type");
   return *all[static_cast<std::size_t>(n)];
@@ -135,17 +151,22 @@
   std::string what = r.substr(1);
   // @Type, @Type#N, and either followed by .field or .field[i]
   const auto dot = what.find('.');
-  Component* c = &component_named(what.substr(0, dot));
+  // The type is checked here as well as in component_named, which does not get the whole reference
+  // to quote.
+  Component* c = &component_named(name_part(what.substr(0, dot), "type", "@Type", r));
   if (dot == std::string::npos) return c->game_object();
-  std::string field = what.substr(dot + 1);
+  std::string field = name_part(what.substr(dot + 1), "field", "@Type.field", r);
   // -1 means no [i] was written; scenario_count refuses negatives, so no written index can be
   // mistaken for it.
   std::int64_t element = -1;
   if (auto br = field.find('['); br != std::string::npos) {
-    if (field.back() != ']') scenario_fail("@Type.field[i]", r);
+    const char* form = "@Type.field[i]";
+    if (field.back() != ']') scenario_fail(form, r);
     // For "points[2]" br is 6 and the size 9, so one character from position 7 is taken: "2".
-    element = scenario_count(field.substr(br + 1, field.size() - br - 2));
-    field = field.substr(0, br);
+    // For "points[]" the size is 8 and nothing is taken, which fails as a missing index.
+    element = scenario_count(
+        name_part(field.substr(br + 1, field.size() - br - 2), "index", form, r));
+    field = name_part(field.substr(0, br), "field", form, r);
   }
   int index = -1;
   const FieldInfo* f = c->type()->field_or_family_entry(field, &index);
@@ -168,7 +189,9 @@
 
 GameObject& ScenarioContext::contact_other(const std::string& r) {
   if (r.rfind("tag:", 0) == 0) {
-    GameObject& o = spawn("(contact " + r + ")", r.substr(4));
+    // Checked before the spawn, so a bare "tag:" leaves no untagged object in the scene.
+    const std::string tag = name_part(r.substr(4), "tag", "tag:TAG", r);
+    GameObject& o = spawn("(contact " + r + ")", tag);
     transient_ = &o;
     return o;
   }
@@ -197,11 +220,13 @@
   // Splits at the first dot, so everything after it is taken as the field name.
   const auto dot = name.find('.');
   if (dot == std::string::npos) scenario_fail("Type.field", name);
-  const TypeInfo* type = Registry::instance().find(name.substr(0, dot));
-  if (!type) scenario_fail("a component type", "no type named " + name.substr(0, dot));
-  const StaticInfo* s = type->static_field(name.substr(dot + 1));
-  if (!s)
-    scenario_fail("a class-level field of " + type->name, "none named " + name.substr(dot + 1));
+  // Both parts are checked before either is looked up.
+  const std::string type_name = name_part(name.substr(0, dot), "type", "Type.field", name);
+  const std::string field = name_part(name.substr(dot + 1), "field", "Type.field", name);
+  const TypeInfo* type = Registry::instance().find(type_name);
+  if (!type) scenario_fail("a component type", "no type named " + type_name);
+  const StaticInfo* s = type->static_field(field);
+  if (!s) scenario_fail("a class-level field of " + type->name, "none named " + field);
   return *s;
 }
 
